The large sort test calls `yyGridModelSort` only on the whole grid, by a text column, and never asks for row labels to move. A sort that ignored its row bounds, left labels behind with `kMoveLabels`, or dropped a cell's read-only state would still pass. Please extend the sort tests to cover sorting part of the rows, sorting with and without `kMoveLabels`, read-only cells moving with their rows, and sorting by an integer column with an empty cell in both directions. These are documented promises, and breaking them would silently scramble a user's grid.

The large sort test builds 5000 rows, stores a random name in column 0 and the original row number in column 1, and then sorts a copy of the model by column 0. The loop runs over four option values: 0, `kDescending`, `kIgnoreCase` and both together. Each call passes 0 and `kRows - 1` as the bounds, and the result is compared with a `std::stable_sort` of the row numbers. That comparison is a good oracle for key order and for ties, and I want to keep it.

What it misses is everything else that `yyGridModelSort` promises. Its header says that it sorts rows first to last inclusive, that cells move with their values, states and colours, and that the row labels move with `kMoveLabels`. With the bounds fixed at 0 and 4999, an implementation that ignored both arguments would produce exactly the expected order. The model also has no label text or read-only cell set before the sort, so losing either would go unnoticed.

I prefer to widen the existing comparison instead of writing a second large test beside it. The random names, the `key` lambda and the reference comparator already describe the right order, and a partial sort only needs the same comparator applied to a slice of `rows`. A copy of that setup would give two oracles to keep in agreement. So the loop walks over a small list of runs, each holding options and bounds, and `options` stays a local `const int` so that the lambdas below it read as they do now.

The list crosses the four ways of sorting with labels on and off, and each of those with two ranges: the whole grid, and rows 1237 to 3790. That makes sixteen runs where there are four today, and the original four are still among them. The partial range starts and ends well inside the grid, so there are untouched rows on both sides. Sixteen sorts of 5000 short strings should still be cheap for a unit test.

The reference side must respect the range as well. `rows` starts as the identity, so limiting `std::stable_sort` to `rows.begin() + run.first` up to `rows.begin() + run.last + 1` leaves the outside entries equal to their own index. The `+ 1` matters because the grid's bounds are inclusive while the iterator range is half open. In a partial run, position 1236 must therefore still hold row 1236 and position 3791 must hold row 3791, whereas the present calls place no such demand on any row.

For labels and states I give each row the label text "label " followed by its number, and I set `kReadOnly` on the number cell of every seventh row. The flag is set after the number has been stored, so the test does not depend on how a store treats a read-only cell. After a sort, position r must have the read-only bit exactly when `rows[r]` is a multiple of 7. Its label must be that of `rows[r]` when `kMoveLabels` is set, and that of r when it is not. The second half is as important as the first, because labels that moved without being asked would be just as wrong.

The large test still sorts by a string column, and the header distinguishes text keys from number keys. I therefore add a small test with an integer column of seven rows holding 50, 4, -3, an empty cell, 4, 12 and -80, sorted over rows 1 to 5 only. It is small enough for the expected orders to be written out by hand, so it does not lean on a second sort to say what is right.

Ascending, the rows in range have the keys 4, -3, empty, 4 and 12, so the grid must end up as rows 0, 2, 1, 4, 5, 3, 6. Descending, it must be 0, 5, 1, 4, 2, 3, 6. In both directions the two rows holding 4 keep their order and the empty row 3 finishes at position 5. A sort that wrongly took in all seven rows would bring row 6, with its -80, to the top in ascending order, and in descending order it would put the empty row at position 6, so either direction exposes the mistake.

The original row number sits in a string column of that small grid, which shows that the other cells follow the sorted integer. I also check that the cell at position 5 lacks `kHasValue`, so the empty cell must arrive empty and not turn into a number. With `kMoveLabels` and ascending order, position 1 must carry "label 2"; without that option it must still carry "label 1".

The cell colours are also part of what the header promises, but I leave them out because `cellColours` is allocated only at the first cell colour, and filling it by hand would tie the test to that detail. The failure message of the large test gains the range next to the options, since the same options now occur with two different ranges. The comments at the top of the file and of the large test need to state the wider coverage too.

@@ -1,8 +1,9 @@
 // The fast paths of the grid against the general ones they stand in for:
 // numbers written by the one-pass formatter must be the text the general
 // formatter gives, byte for byte; the key sort must order as the padded
-// comparison does, keep equal keys in place and put empty cells last; a save
-// in pieces must be the whole text.
+// comparison does, keep equal keys in place and put empty cells last; a sort
+// of some rows must leave the others alone, and move labels only when asked; a
+// save in pieces must be the whole text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,9 +216,36 @@
   EXPECT_EQ(order, (std::vector<int>{3, 0, 2, 4, 5, 1, 6}));
 }
 
+TEST(GridKeySort, IntegerColumnsSortOnlyTheRowsAskedFor) {
+  // Rows 1 to 5 are sorted. Row 0 holds the largest number and row 6 the smallest, so a sort that
+  // took in the whole grid would give another order in either direction. Row 3 is empty.
+  GridModel m = model_of({column(grid_type::kInteger), column(grid_type::kString)}, 7);
+  const std::vector<int> numbers = {50, 4, -3, 0, 4, 12, -80};
+  for (int r = 0; r < m.rows; ++r) {
+    if (r != 3) yyGridModelStoreNumber(m.columns[0], r, numbers[r]);
+    yyGridModelStore(m.columns[1], r, std::to_string(r), 0.0);
+    m.rowLabels[r] = "label " + std::to_string(r);
+  }
+  const std::vector<int> ascending = {0, 2, 1, 4, 5, 3, 6}, descending = {0, 5, 1, 4, 2, 3, 6};
+  for (int labels : {0, grid_sort::kMoveLabels}) {
+    for (int direction : {0, grid_sort::kDescending}) {
+      GridModel sorted = m;
+      yyGridModelSort(sorted, 0, direction | labels, 1, 5);
+      const std::vector<int>& rows = direction ? descending : ascending;
+      for (int r = 0; r < m.rows; ++r) {
+        EXPECT_EQ(sorted.columns[1].strings[r], std::to_string(rows[r])) << "direction " << direction << " row " << r;
+        EXPECT_EQ(sorted.rowLabels[r], m.rowLabels[labels ? rows[r] : r]) << "labels " << labels << " row " << r;
+      }
+      // The empty cell is last of the sorted rows and still empty.
+      EXPECT_EQ(sorted.columns[0].cellFlags[5] & grid_cell::kHasValue, 0u);
+    }
+  }
+}
+
 TEST(GridKeySort, LargeSortsAgreeWithARowByRowSortAndSwapsMoveEverything) {
   // Random names with long common beginnings, some empty, sorted both ways,
-  // folded and not, against a plain stable sort of the rows.
+  // folded and not, whole and in part, with the labels and without, against a
+  // plain stable sort of the rows.
   constexpr int kRows = 5000;
   GridModel m = model_of({column(grid_type::kString), column(grid_type::kDouble)}, kRows);
   std::mt19937 random(3);
@@ -230,10 +258,24 @@
     yyGridModelStore(m.columns[0], r, name, 0.0);
     // Column 1 holds the original row number, so the sorted order can be read back from it.
     yyGridModelStoreNumber(m.columns[1], r, r);
-  }
-  for (int options : {0, grid_sort::kDescending, grid_sort::kIgnoreCase, grid_sort::kDescending | grid_sort::kIgnoreCase}) {
+    // Every seventh number cell is read-only, a state that must travel with its row.
+    if (r % 7 == 0) m.columns[1].cellFlags[r] |= grid_cell::kReadOnly;
+    m.rowLabels[r] = "label " + std::to_string(r);
+  }
+  struct SortRun {
+    int options, first, last;
+  };
+  std::vector<SortRun> runs;
+  for (int way : {0, grid_sort::kDescending, grid_sort::kIgnoreCase, grid_sort::kDescending | grid_sort::kIgnoreCase}) {
+    for (int labels : {0, grid_sort::kMoveLabels}) {
+      runs.push_back({way | labels, 0, kRows - 1});
+      runs.push_back({way | labels, 1237, 3790});
+    }
+  }
+  for (const SortRun& run : runs) {
+    const int options = run.options;
     GridModel sorted = m;
-    yyGridModelSort(sorted, 0, options, 0, kRows - 1);
+    yyGridModelSort(sorted, 0, options, run.first, run.last);
     std::vector<int> rows(kRows);
     for (int r = 0; r < kRows; ++r) rows[r] = r;
     auto key = [&](int r) {
@@ -244,15 +286,21 @@
     };
     // The reference is a stable sort with empty names last in both directions. The names hold no
     // byte below a blank, so blank padding orders them just as plain string comparison does.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    // Only the rows of the run are sorted; the others keep their places.
+    std::stable_sort(rows.begin() + run.first, rows.begin() + run.last + 1, [&](int a, int b) {
       const std::string ka = key(a), kb = key(b);
       if (ka.empty() || kb.empty()) return !ka.empty() && kb.empty();
       return (options & grid_sort::kDescending) ? ka > kb : ka < kb;
     });
     for (int r = 0; r < kRows; ++r) {
       // Both columns must have moved together row by row.
-      ASSERT_EQ(sorted.columns[1].numbers[r], rows[r]) << "options " << options << " row " << r;
+      ASSERT_EQ(sorted.columns[1].numbers[r], rows[r])
+          << "options " << options << " rows " << run.first << " to " << run.last << " row " << r;
       ASSERT_EQ(sorted.columns[0].strings[r], m.columns[0].strings[rows[r]]);
+      ASSERT_EQ((sorted.columns[1].cellFlags[r] & grid_cell::kReadOnly) != 0, rows[r] % 7 == 0) << "row " << r;
+      // The labels follow their rows with kMoveLabels and stay where they are without it.
+      const int labelled = (options & grid_sort::kMoveLabels) ? rows[r] : r;
+      ASSERT_EQ(sorted.rowLabels[r], m.rowLabels[labelled]) << "options " << options << " row " << r;
     }
   }
 
